After a confirmed delete, the tunnel list can end up with nothing selected although tunnels remain. This happens when the deleted selection includes both the first and the last row but leaves some rows between them. It also happens when the neighbour meant to take over the selection disappears while the confirmation sheet is open. In both cases another tunnel that was already listed when the sheet opened should become selected, so that the user does not lose their place. Where the current choice of neighbour works, it must stay the same.

handleRemoveTunnelAction decides which tunnel takes over the selection before the sheet opens, and it settles on a single one. It takes the row after the last selected row, and if that is past the end it falls back to qMax(0, rows.first() - 1). The tunnel at that row goes into tunnelToSelect. When Delete is confirmed, the handler selects it only if the pointer is still set, it is not among the tunnels being removed, and the model still has a row for it.

The fallback is right for a contiguous block, but the list uses extended selection, so the selected rows can have gaps. If both the first and the last row are selected, there is no row after the block and none before it, and qMax turns -1 into 0. Row 0 is itself selected, so the remaining.contains check rejects it. The existing comment accepts this for a list with one row, where nothing is left to select, but the same arithmetic also applies when unselected rows lie in between.

The second cause is that there is only one candidate. The code already expects the list to change while the sheet is open, which is why it keeps tunnels in QPointers and not rows. Yet if the chosen neighbour is destroyed or leaves the model in that time, the handler has no second choice. Nothing later makes up for it either: m_isRemoving stops removeTunnelRow from choosing its own selection while the confirmed rows disappear.

Take six rows with rows 0 and 5 selected. Today rowToSelect becomes 6, which is out of range, then qMax(0, -1) gives 0, and that tunnel is being removed, so the handler selects nothing although four tunnels survive. With an ordered list of candidates, there are no rows after 5 and none before 0, so the candidates are the tunnels at rows 4, 3, 2 and 1. The one at row 4 is selected, and once the two removals are through it sits at row 3, the last of the four. For the other case, take six rows with only row 2 selected, and let the tunnel at row 3 go away while the sheet is open. Today tunnelToSelect no longer leads to a row and nothing is selected. The candidates are the tunnels at rows 3, 4, 5, 1 and 0, so the tunnel that was at row 4 takes over.

I therefore want the handler to remember every unselected tunnel in order of preference: the rows after the selection going down, then the rows before it going up, then the gaps inside it from the bottom up. The first candidate equals today's choice whenever today's choice is an unselected tunnel. With six rows, removing 2 and 3 still prefers 4, and removing 4 and 5 still prefers 3. Even with rows 2 and 5 selected, the preference stays at row 1 and does not jump into the gap, because the gap comes last.

The alternative is to work out the neighbour from the model's rows at the moment of confirmation. That would also consider tunnels inserted while the sheet is open, but it could change today's result: a tunnel inserted directly after the selection, or a neighbour that moved elsewhere, would alter which tunnel gets selected. Keeping the tunnels themselves preserves the present choice by identity. The price is that a tunnel added after the sheet opened is not a candidate, which I accept here.

The candidates contain no selected row by construction, so the handler no longer needs the remaining.contains check. It only has to skip null pointers and tunnels that the model no longer lists. If every row is selected, the candidate list is empty and no selection is attempted, just as with the single-row case today. The selected rows are sorted, so a binary search is enough to recognise the gaps.

A test should select the first and last of several rows, confirm, and expect the tunnel just above the old last row to be selected. A second one should remove the preferred neighbour while the sheet is open and expect the next candidate to be selected. A contiguous selection in the middle and one at the end should pin the unchanged preference, and deleting every row should still leave no selection.

@@ -61,6 +61,23 @@
 
 QString menuText(const char* key) {
     return escapedMnemonicText(localizedString(QString::fromLatin1(key)));
+}
+
+// The tunnels that can take over the selection when the given rows (sorted, not empty) are removed,
+// best first: those after the last row, then those before the first, nearest first, and at the end
+// the unselected ones in between, from the bottom up. Example with six rows: removing 2 and 3 gives
+// 4, 5, 1, 0; removing 0 and 5 gives 4, 3, 2, 1; removing every row gives none.
+QList<QPointer<TunnelContainer>> replacementsFor(const TunnelListModel& model, const QList<int>& rows) {
+    QList<QPointer<TunnelContainer>> replacements;
+    for (int row = rows.last() + 1; row < model.rowCount(); ++row)
+        replacements.append(model.tunnelAt(row));
+    for (int row = rows.first() - 1; row >= 0; --row)
+        replacements.append(model.tunnelAt(row));
+    for (int row = rows.last() - 1; row > rows.first(); --row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            replacements.append(model.tunnelAt(row));
+    }
+    return replacements;
 }
 
 } // namespace
@@ -205,18 +222,11 @@
     }
     if (rows.isEmpty())
         return;
-    // Picks the row after the last selected one or, if that is past the end, the row before the
-    // first. Example with six rows: removing 2 and 3 picks 4; removing 4 and 5 gives 6, out of
-    // range, so it picks 3; removing row 0 of one row picks 0, which is itself removed and so
-    // never selected.
-    int rowToSelect = rows.last() + 1;
-    if (rowToSelect >= m_model->rowCount())
-        rowToSelect = qMax(0, rows.first() - 1);
     // The tunnels themselves, not their rows: the list may change while the sheet is open.
     QList<QPointer<TunnelContainer>> tunnels;
     for (int row : rows)
         tunnels.append(m_model->tunnelAt(row));
-    QPointer<TunnelContainer> tunnelToSelect = m_model->tunnelAt(rowToSelect);
+    const QList<QPointer<TunnelContainer>> replacements = replacementsFor(*m_model, rows);
 
     auto* confirmation = new DeleteTunnelsConfirmation(this);
     confirmation->setAttribute(Qt::WA_DeleteOnClose);
@@ -230,7 +240,7 @@
     // Runs when Delete is confirmed, possibly after the list has changed, so tunnels that were
     // destroyed or are no longer in the manager are dropped.
     confirmation->onDeleteClicked = [self = QPointer<TunnelsListView>(this), tunnels,
-                                     tunnelToSelect](std::function<void()> completion) {
+                                     replacements](std::function<void()> completion) {
         if (!self || !self->m_manager)
             return;
         QList<TunnelContainer*> remaining;
@@ -238,11 +248,14 @@
             if (tunnel && self->m_manager->indexOf(tunnel) >= 0)
                 remaining.append(tunnel);
         }
-        // The neighbour is selected before removal starts, unless it is being removed itself.
-        if (tunnelToSelect && !remaining.contains(tunnelToSelect.data())) {
-            const int row = self->m_model->rowOf(tunnelToSelect);
-            if (row >= 0)
+        // The best replacement that is still listed is selected before removal starts. None of
+        // them is being removed here, but any may have gone while the sheet was open.
+        for (const auto& replacement : replacements) {
+            const int row = replacement ? self->m_model->rowOf(replacement) : -1;
+            if (row >= 0) {
                 self->selectRow(row);
+                break;
+            }
         }
         // m_isRemoving stops removeTunnelRow from choosing its own selection while these rows
         // disappear. The completion clears it and shows any error before the sheet's completion
